The projects page's QML test files share one harness, shell and server, so whatever one file leaves behind reaches the next. Toasts, the last location, logged requests, a connection left offline, and the page's filter, order and search text all carry over. A file can then pass or fail depending on which file ran before it, and a failure points at the wrong place. Each test file should start online, with no toasts, no location, an empty request log, no search text, and the filter and order that the page had at startup. Behaviour within a file should stay as it is.

The comment above `qmlEngineAvailable` states the weakness itself: every test file gets a new engine but the same harness, shell and server, so toasts, logged requests and changed projects carry over. The engine is fresh, yet the objects that the tests inspect are not. The slot installs the warning gate and prepares the engine with `harness_` as it stands, and nothing there returns the harness to a known state.

The comment does not name every leak. The harness also keeps `location_`, and it can switch the shared `ConnectivityService` offline. The page's filter, order and search text live in C++ objects that are built once, so a new engine does not reset them either. A file that ends on the archived filter hands that filter to the next file, whose page then lists different projects.

Take a file that ends with one toast in `toasts_`. Under the present lines, the next file reads a list of length 1 before it has done anything, and after its own first toast the length is 2. A check on the first entry then looks at the wrong toast. Under the new lines the list is empty when the engine receives the harness, so the file's own first toast is at index 0 and the length is 1.

The connection is the more confusing case. If a file leaves the service offline because a check failed before its `setOffline(false)`, the next file starts offline, and its actions may be refused for a reason that has nothing to do with them. With the change, `isOffline()` is true at the file boundary, so `markOnline()` runs and the next file starts online. When the service is already online, the call is skipped and no recovery work is started.

I want the cleaning in one C++ method of `Harness`, called from `qmlEngineAvailable`, because that slot runs once for each test file and runs before the file can read anything. The alternative is to have every QML file call `clearToasts()`, `takeRequests()` and `setOffline(false)` at its start. That depends on each author remembering it, and it does not cover the location, for which the harness has no clearing call that I know of. I leave the new method without `Q_INVOKABLE`, since it belongs between files and not inside a test.

Another option is to rebuild the view model and the screens for every file. That would reset all the view choices at once, but work still in flight from the previous file may refer to the old objects, and destroying them at that moment could turn a leak into a crash. Setting values back on objects that stay alive is the safer step.

For the filter and the order, I prefer to record what `screens->filter()` and `screens->sort()` return in `attach` rather than write 0 as the default. The method then restores the real starting values even if the defaults change later. If the page starts with order 0 and a file leaves it at 1, the next file gets 1 today and gets 0 with the change. I compare before setting, because `setSort` is declared to act even when it is given the current order, and a file boundary should not count as a choice. The search text has no accessor on `ProjectScreens`, so `Setup` clears it through `viewModel_->clearSearch()`.

The order of the steps matters a little. Going back online and restoring the filter and order emit signals, and a listener may react at once with a toast or a navigation. I do these steps first and clear the records afterwards, so that such immediate reactions do not land in the new file. A reply that arrives later from an unfinished request can still be recorded, and waiting for its own work remains the responsibility of the file that started it. A single `changed` at the end covers both cleared properties.

Some state still carries over, and the comment should say so. Projects that a file changed stay changed in the shell and on the server, and the chosen layout stays too. `ProjectScreens` offers no layout accessor, and making a page model only to read the layout could send requests of its own. The comment on `takeRequests` also needs a correction, because its first call in a file now reports requests since that file began. For the first file this means that the sign-in and initial load requests are no longer in the log, which I think is what a page test expects.

Existing tests should keep passing unless one relies on leftovers from an earlier file, and that still has to be checked by running the suite. A useful check would be two small files in sequence. The first leaves a toast, a location, a filter and an offline connection behind. The second asserts at its start that `toasts` is empty, `location` is an empty string, `screens.filter` has its starting value and `takeRequests()` holds nothing from the first file.

@@ -51,10 +51,10 @@
 
 // Runs the QML view tests against a shell that talks to an in-process server. Setup builds the
 // server, the signed-in client, the shell and the project screens before any engine exists, then
-// gives each engine the Harness. The screens report toasts and navigation to the Harness through
-// callbacks, the shell's state changes reach it by signal, and its changed signal makes QML read
-// the properties again. The tests use it in turn to switch the connection and to read what the
-// server received.
+// gives each engine the Harness, put back to its starting state. The screens report toasts and
+// navigation to the Harness through callbacks, the shell's state changes reach it by signal, and
+// its changed signal makes QML read the properties again. The tests use it in turn to switch the
+// connection and to read what the server received.
 extern void qml_register_types_Vesk_Core();
 extern void qml_register_types_Vesk_UiKit();
 extern void qml_register_types_Vesk_Workspaces();
@@ -92,6 +92,9 @@
         screens_ = screens;
         server_ = server;
         connectivity_ = connectivity;
+        // What the page starts with; beginTestFile() brings it back.
+        startFilter_ = screens->filter();
+        startSort_ = screens->sort();
         // Projects live in the shell, so projectCount has no signal of its own and relies on this
         // forwarding.
         connect(shell, &vesk::ShellViewModel::stateChanged, this, &Harness::changed);
@@ -105,6 +108,27 @@
     void wentTo(const QString &location)
     {
         location_ = location;
+        Q_EMIT changed();
+    }
+
+    // Puts back what a test file may leave behind: the connection, the page's filter and order,
+    // the toasts, the location and the server's request log. Not invokable, because it belongs
+    // between two files and not inside one.
+    void beginTestFile()
+    {
+        // These three come before the records are cleared, since a listener may answer them at once
+        // with a toast or a navigation that is not the new file's.
+        if (connectivity_->isOffline())
+            connectivity_->markOnline();
+        // Only a changed value is set, because setSort() also acts on the current order.
+        if (screens_->filter() != startFilter_)
+            screens_->setFilter(startFilter_);
+        if (screens_->sort() != startSort_)
+            screens_->setSort(startSort_);
+
+        toasts_.clear();
+        location_.clear();
+        server_->resetCounters();
         Q_EMIT changed();
     }
 
@@ -120,7 +144,8 @@
         else
             connectivity_->markOnline();
     }
-    // Requests since the last call, as "METHOD rawPath".
+    // Requests since the last call, or since the test file began if this is its first, as
+    // "METHOD rawPath".
     Q_INVOKABLE QStringList takeRequests()
     {
         QStringList lines;
@@ -173,6 +198,9 @@
     vesk::ConnectivityService *connectivity_ = nullptr;
     QStringList toasts_;
     QString location_;
+    // The page's filter and order as attach() found them.
+    int startFilter_ = 0;
+    int startSort_ = 0;
 };
 
 // Qt Quick Test finds these slots by name, so the names and the public slots section must stay. It
@@ -216,10 +244,15 @@
         loadShell();
     }
 
-    // Every test file gets a new engine but the same harness, shell and server, so toasts, logged
-    // requests and changed projects carry over from one file to the next.
+    // Every test file gets a new engine but the same harness, shell and server. What the file
+    // before left in the harness, the connection and the page's filter, order and search is put
+    // back here. Changed projects and the chosen layout do carry over from one file to the next.
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        // Done before the engine is given the harness, so that the file's first bindings already
+        // read the cleared values. The search goes first, for the same reason as in the harness.
+        viewModel_->clearSearch();
+        harness_.beginTestFile();
         vesk::test::installQuickTestQmlWarningGate();
         vesk::test::prepareViewTestEngine(engine, QStringLiteral(VESK_SCREENSHOT_DIR), &harness_,
                                           translations_, logger_, holidays_, overlays_);
